The memory job says how much VmRSS grows from frame 100 to the end of the first run, and how much over the second run, but not where in the demo that growth happens. When the growth verdict is MISSED, or the second run still climbs, nothing in the table points to the part of the demo to look at. For each of the two runs, the table should also show the stretch of rows with the largest growth and the size of that growth. Existing figures, targets and verdicts should stay as they are.

The job draws the whole demo twice and keeps a handful of VmRSS readings: one when 100 frames have been drawn, one at the end of the first run and one at the end of the second. Both growth rows are plain differences between two of those readings. A difference over thousands of frames says that memory grew, but it cannot say whether that happened in one jump or steadily, nor at which music row. The first growth row has an empty detail column, and the second spends its detail on the peak.

That matters because different rows show different layers. The comment above RunMemory already gives the wobble box's render objects as an example of a leak that the second run would reveal. Someone who sees a second-run growth of a few megabytes today has to bisect the demo by hand to learn which layers were on screen. If the job names the rows, that search starts in the right place.

I take intermediate readings while the frames are drawn and keep the stretch between two consecutive readings that grew most. A stretch closes at the first drawn frame at least 256 rows after the previous reading, or at the end of the run. With kEndRow at 3061 this gives about a dozen stretches per run, which is fine enough to narrow the search and coarse enough that the extra readings of /proc/self/status are few. Reading on every frame would give a finer answer, but it would put a file read beside each frame of a job whose purpose is to watch the process's own memory.

I considered printing every stretch as its own row. That would add two dozen lines to a table meant to be read at a glance, and most of them would show close to zero. One row per run is enough to direct the search, and because the row gives the size as well as the place, it also hints at the shape of the growth: a largest stretch that nearly equals the run's total is a jump, while one that is a small fraction of it suggests a steady climb.

The starting points have to match the growth rows that exist, otherwise the new figures would not be comparable with them. So the first run's first stretch starts from the same earlyRss reading, taken when drawn reaches 100, and its last stretch ends with endRss. Load-time growth and the first 100 frames stay out of it, just as they stay out of growthMb. The second run starts from endRss at row 0 and ends with secondRss. The last stretch of each run is usually shorter than the others, which is acceptable because I compare the amount grown and not a rate.

Take a full run where VmRSS is flat except for 2048 kB gained between rows 551 and 807 of the first run. The present lines give a growth of 2.00 MB, an empty detail and MISSED. The new lines print that same row and follow it with 2.00 MB and "rows 551 to 807". Now take a second run that gains 100 kB in each of its 12 stretches. The present lines report 1.17 MB, and the additional row reports 0.10 MB for rows 0 to 256, because the first of equal stretches is kept. The small share of the total shows that the growth is spread out.

VmRSS can also fall, or not move at all. Only a positive difference counts, so a run without growth in any stretch reports 0.00 MB with the detail "no stretch grew" and not a meaningless pair of rows. A stretch can grow even when the run's net figure is zero or negative, because memory was given back elsewhere, and the new row shows that case too. If an intermediate reading fails, the stretch simply stays open until a later reading succeeds.

The quick mode needs no special handling. It draws every fourth frame, so frame 100 falls at about row 153 and not row 38, but the stretches are measured in rows and not in frames. The row passed to player.Draw is the same product as before; it only gets a name, because the readings need it, also after the loops have ended. The new rows carry neither target nor verdict, since the 1 MB limit applies to the whole run.

A test should feed known readings and pin down that the largest positive difference wins, that the earlier of two equal stretches is kept, and that falling readings give the "no stretch grew" text. On the job's output it should check that the existing rows keep their wording and order, with each new row directly after the growth row it explains. Whatever reads the records probably accepts additional rows, since they use the same PrintRow form, but that still has to be checked for any test that counts them.

@@ -13,10 +13,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// VmRSS is read this many rows apart during a run, to tell where it grows.
+const double kStretchRows = 256.0;
+
+// Finds the stretch of one run over which VmRSS grew most, from readings
+// given in row order.
+class GrowthFinder {
+  public:
+    // The reading that the next stretch grows from.
+    void Start(double row, long rssKb) {
+        mStarted = true;
+        mRow = row;
+        mRssKb = rssKb;
+    }
+    // Whether the open stretch is long enough to be closed at row.
+    bool Due(double row) const { return mStarted && row - mRow >= kStretchRows; }
+    // Closes the open stretch with a reading, and starts the next from it.
+    void Add(double row, long rssKb) {
+        if (rssKb - mRssKb > mMostKb) {
+            mMostKb = rssKb - mRssKb;
+            mMostFrom = mRow;
+            mMostTo = row;
+        }
+        Start(row, rssKb);
+    }
+    std::string Figure() const { return Format("%.2f MB", mMostKb / 1024.0); }
+    std::string Rows() const {
+        if (mMostKb == 0) {
+            return "no stretch grew";
+        }
+        return Format("rows %.0f", mMostFrom) + Format(" to %.0f", mMostTo);
+    }
+
+  private:
+    bool mStarted = false;
+    double mRow = 0.0;
+    long mRssKb = 0;
+    long mMostKb = 0;
+    double mMostFrom = 0.0;
+    double mMostTo = 0.0;
+};
+
+} // namespace
 
 // Two whole runs: the first grows while the driver builds what each new
 // combination of state needs; the second shows what is left, which is what a
-// leak in our code (the wobble box's render objects, say) would show as.
+// leak in our code (the wobble box's render objects, say) would show as. The
+// rows where each run grew most tell which layers to look at.
 int RunMemory(bool quick) {
     const int width = 320;
     const int height = 180;
@@ -35,21 +82,31 @@
     const long frames = static_cast<long>(std::ceil(kEndRow / kRowsPerSecond * 60.0));
     const long stride = quick ? 4 : 1;
     long drawn = 0;
+    double row = 0.0;
+    GrowthFinder growth[2]; // by pass; the first from frame 100 on
     for (int pass = 0; pass < 2; ++pass) {
         for (long i = 0; i <= frames; i += stride) {
             const double t = i / 60.0;
-            player.Draw(t * kRowsPerSecond, t);
+            row = t * kRowsPerSecond;
+            player.Draw(row, t);
             // Keeps the driver's queue from holding frames that are not yet drawn.
             glFinish();
+            long rss = 0, peak = 0;
             if (++drawn == 100) {
                 ReadMemory(&earlyRss, &earlyPeak);
+                growth[0].Start(row, earlyRss);
+            } else if (growth[pass].Due(row) && ReadMemory(&rss, &peak)) {
+                growth[pass].Add(row, rss);
             }
         }
         if (pass == 0) {
             ReadMemory(&endRss, &endPeak);
+            growth[0].Add(row, endRss);
+            growth[1].Start(0.0, endRss);
         }
     }
     ReadMemory(&secondRss, &secondPeak);
+    growth[1].Add(row, secondRss);
 
     char head[160];
     std::snprintf(
@@ -65,10 +122,13 @@
     const double growthMb = (endRss - earlyRss) / 1024.0;
     PrintRow("growth from frame 100 to the end", Format("%.2f MB", growthMb), "", "<= 1 MB",
              Verdict(growthMb <= 1.0));
+    PrintRow("largest growth in one stretch of it", growth[0].Figure(), growth[0].Rows(), "", "");
     PrintRow("peak (VmHWM) over the run", Format("%.1f MB", endPeak / 1024.0),
              Format("after 100 frames %.1f MB", earlyPeak / 1024.0), "<= 150 MB",
              Verdict(endPeak / 1024.0 <= 150.0));
     PrintRow("growth over a second whole run", Format("%.2f MB", (secondRss - endRss) / 1024.0),
              Format("peak then %.1f MB", secondPeak / 1024.0), "", "");
+    PrintRow("largest growth in one stretch of the second run", growth[1].Figure(),
+             growth[1].Rows(), "", "");
     return 0;
 }
